Made-up callsigns for copying practice often could not exist. The generator puts any digit from 0 to 9 after a foreign prefix, so a learner copies calls such as HB4ABC or ZL7ABC, although those countries use only some digits in everyday calls. It can also end a call in three letters that read as a Q code, such as QRL, or in SOS, which is confusing by ear. Made-up calls should use digits that suit their foreign prefix, and three-letter endings should avoid both cases. Imported lists must be judged as they are today.

generateCall() builds a call from independent draws. It picks the Danish or the foreign table, draws a weighted prefix, appends one character from kDigits, decides between one and three letters, and appends that many characters from kLetters. The prefix has no influence on anything that follows it. This is harmless for a country that uses all ten digits, but it is wrong for several entries in the foreign table.

The digit is the more visible fault. Swiss everyday calls are HB9 calls, New Zealand uses 1 to 4 after ZL, and Swedish SM calls stop at 7. With a uniform draw over ten digits, nine out of ten made-up HB calls carry a digit that a learner will hardly ever meet on the air. Copying practice depends partly on learning which patterns to expect, so these calls teach the wrong ones.

The suffix has a smaller fault of the same nature. Three uniform letters give a suffix that starts with Q once in 26 times, and every three-letter group starting with Q has the shape of a Q code. QsoText also calls generateCall(), so such a call can probably end up in running text where real Q codes occur, and there the ambiguity is worse. SOS is far rarer, but it is the one suffix nobody should hear as part of a practice call.

The natural home for the digits would be a third member of Prefix, next to the weight. However, Prefix is declared in the header and handed out through danishPrefixes() and foreignPrefixes(), so a new member would change a public type for a detail that only the generator needs. I prefer a private table, kDigitRules, that pairs a prefix with its digits. It lists only the prefixes that leave some digits out, and any prefix without a rule keeps all ten. The Danish prefixes have no rules, so their digits are drawn exactly as before.

A second table keyed by text has one obvious weakness, which is that a mistyped prefix would silently never match. An empty digit set would be worse, because drawPosition() requires a length of at least 1. Both mistakes can be excluded at compile time, since both tables are constexpr. digitRulesFit() checks that every rule names an entry of kForeign and has at least one digit, and a static_assert enforces it. It needs a small character-by-character comparison, because I do not want to rely on QStringView's == being constexpr in whichever Qt version is used.

For the suffix, the simple solution would be to draw again until the letters are acceptable. I reject that for two reasons. The random source is passed in, and a source that always returns the same number would make the loop endless. Drawing again would also use a varying number of random values, so everything after a rejected suffix would shift for a given seed.

Instead, I narrow the set that each letter is drawn from. The first of three letters comes from an alphabet without Q, and a third letter after "SO" comes from an alphabet without S. Every letter still costs exactly one draw and no combination needs correcting afterwards. nextLetters() makes this choice from the letters drawn so far and the intended length.

The order and the number of draws therefore stay as they are: table, prefix, digit, suffix length, letters, form and, for a visitor call, the visiting prefix. With the same seed, a call keeps its prefix, its number of letters and its slash addition. Only a digit under a rule, and the first or third letter of a three-letter suffix, can come out differently. A test that compares whole generated strings for a fixed seed would notice this, and that is the intended effect.

As a concrete case, take the prefix ZL and a digit draw of 0.75. Today the set has ten characters, drawPosition() gives position 7, and the call begins ZL7. With the rule "1234" the set has four characters, the same draw gives position 3, and the call begins ZL4. For HB the set is just "9", so every draw gives HB9.

For the letters, take a three-letter suffix with the draws 0.63, 0.66 and 0.43. Today they give positions 16, 17 and 11 in the alphabet, which is QRL. Without Q in the first set, 0.63 falls on position 15, which is P, and the suffix becomes PRL. The draws 0.7, 0.55 and 0.7 give SOS today. In the new sets the first draw still lands on S and the second on O, while the third is taken from the alphabet without S and lands on R, so the suffix is SOR.

Shorter suffixes need no restriction. OZ1Q and OZ1QA do not contain a three-letter group after the digit, so nothing there reads as a Q code, and nextLetters() returns the whole alphabet for them. Q also remains possible as the second or third letter, which matters because learners should still practise it inside calls.

I also want generateCall() to stay readable. The prefix, digit and suffix move into drawPlainCall(), and the thresholds for the suffix length move into suffixLength() with their values of 0.1 and 0.45 unchanged. What remains is the choice of the home and visiting tables and the slash additions. The two spans, home and abroad, replace the repeated conditional expressions that select a table.

The checks must not learn these rules. importList() is used with isValidCall() for lists that the learner supplies, and such a list may well hold a special-event call or a digit that a country has only recently started to use. Refusing it would be a regression for the user. isValidCall() therefore keeps judging form only, and I state that in a comment so that nobody later treats the difference as an oversight.

Tests should generate many calls from a seeded source, split each with splitCall(), and check that HB is always followed by 9, that ZL is followed only by 1 to 4, and that no three-letter suffix starts with Q or equals SOS. They should also confirm that isValidCall() still accepts HB4ABC and OZ1QRL. The existing check that generated calls are valid should continue to hold, because a generated call still consists of a table prefix, one digit and one to three letters. The digits in the table reflect everyday use as I know it, so they are worth a second look by someone active on the bands.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks amateur radio callsigns. generateCall() draws a weighted prefix from the Danish
- * or foreign table, then a digit and one to three letters, and sometimes adds "/P", "/M" or a
- * visiting prefix from the other table. splitCall() takes the longest slash-separated part and
+ * or foreign table, then a digit in everyday use with that prefix and one to three letters, and
+ * sometimes adds "/P", "/M" or a visiting prefix from the other table. A three-letter suffix never
+ * reads as a Q code or as "SOS". These rules bind only the calls made up here; the checks judge
+ * the form alone. splitCall() takes the longest slash-separated part and
  * splits it into prefix, digit and suffix; isValidCall() adds length and character checks before
  * it. importList() reads a user's list line by line, keeping the valid, uppercased entries once
  * each.
@@ -36,6 +38,60 @@
     {u"N", 4}, {u"VE", 3}, {u"JA", 5}, {u"VK", 2}, {u"ZL", 1}, {u"PY", 2},
 }};
 
+// The digits in everyday use after a foreign prefix.
+struct DigitRule {
+    QStringView prefix;
+    QStringView digits;
+};
+
+// Only prefixes that leave some digits out are listed; any other prefix takes all ten.
+constexpr std::array<DigitRule, 17> kDigitRules = {{
+    {u"G", u"012345678"},
+    {u"GM", u"012345678"},
+    {u"GW", u"012345678"},
+    {u"2E", u"01"},
+    {u"EI", u"23456789"},
+    {u"EA", u"123456789"},
+    {u"SM", u"01234567"},
+    {u"SA", u"01234567"},
+    {u"OE", u"123456789"},
+    {u"SP", u"123456789"},
+    {u"SQ", u"123456789"},
+    {u"HB", u"9"},
+    {u"YO", u"23456789"},
+    {u"UA", u"013469"},
+    {u"VE", u"123456789"},
+    {u"ZL", u"1234"},
+    {u"PY", u"123456789"},
+}};
+
+// Compares at compile time, without relying on a constexpr == of QStringView.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when every rule names a prefix of kForeign and has a digit to draw. A mistyped prefix
+// would otherwise never match and go unnoticed.
+constexpr bool digitRulesFit()
+{
+    for (const DigitRule &rule : kDigitRules) {
+        bool known = false;
+        for (const Prefix &p : kForeign)
+            known = known || sameText(p.text, rule.prefix);
+        if (!known || rule.digits.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(digitRulesFit(), "a digit rule has an unknown prefix or no digits");
+
 bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -63,7 +119,17 @@
 }
 
 constexpr QStringView kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr QStringView kLettersButQ = u"ABCDEFGHIJKLMNOPRSTUVWXYZ";
+constexpr QStringView kLettersButS = u"ABCDEFGHIJKLMNOPQRTUVWXYZ";
 constexpr QStringView kDigits = u"0123456789";
+
+// The digits a made-up call can have after prefix.
+QStringView digitsFor(QStringView prefix)
+{
+    const auto rule = std::find_if(kDigitRules.begin(), kDigitRules.end(),
+                                   [prefix](const DigitRule &r) { return r.prefix == prefix; });
+    return rule == kDigitRules.end() ? kDigits : rule->digits;
+}
 
 // The part of a call that carries prefix, digit and suffix: the longest part
 // between slashes ("OZ1ABC" in "DL/OZ1ABC/P").
@@ -78,6 +144,45 @@
     return best;
 }
 
+// The number of letters after the digit. One is rare (special calls), three the most common.
+int suffixLength(double r)
+{
+    // Thresholds give one letter 10%, two 35% and three 55% of the time.
+    return r < 0.1 ? 1 : r < 0.45 ? 2 : 3;
+}
+
+// The letters that may follow `begun` in a suffix of `length` letters. Three letters starting
+// with Q read as a Q code ("QRL"), and "SOS" is the distress signal; shorter suffixes are free.
+QStringView nextLetters(QStringView begun, int length)
+{
+    if (length == 3 && begun.isEmpty())
+        return kLettersButQ;
+    if (length == 3 && begun == QStringView(u"SO"))
+        return kLettersButS;
+    return kLetters;
+}
+
+// Narrowing the set, rather than drawing again, takes exactly one random number a letter and
+// ends with any random source.
+QString drawSuffix(int length, const practice::Uniform &random)
+{
+    QString suffix;
+    for (int i = 0; i < length; ++i)
+        suffix += drawFrom(nextLetters(suffix, length), random());
+    return suffix;
+}
+
+// A call without slash additions: a prefix from group, one of its digits and a suffix.
+QString drawPlainCall(std::span<const Prefix> group, const practice::Uniform &random)
+{
+    const QStringView prefix = drawPrefix(group, random());
+    QString call = prefix.toString();
+    call += drawFrom(digitsFor(prefix), random());
+    const int letters = suffixLength(random());
+    call += drawSuffix(letters, random);
+    return call;
+}
+
 } // namespace
 
 std::span<const Prefix> danishPrefixes() { return kDanish; }
@@ -86,17 +191,9 @@
 QString generateCall(const practice::Uniform &random)
 {
     const bool danish = random() < kDanishShare;
-    QString call = drawPrefix(danish ? std::span<const Prefix>(kDanish)
-                                     : std::span<const Prefix>(kForeign),
-                              random())
-                       .toString();
-    call += drawFrom(kDigits, random());
-    // One letter after the digit is rare (special calls), three the most common.
-    const double r = random();
-    // Thresholds give one letter 10%, two 35% and three 55% of the time.
-    const int letters = r < 0.1 ? 1 : r < 0.45 ? 2 : 3;
-    for (int i = 0; i < letters; ++i)
-        call += drawFrom(kLetters, random());
+    const std::span<const Prefix> home = danish ? danishPrefixes() : foreignPrefixes();
+    const std::span<const Prefix> abroad = danish ? foreignPrefixes() : danishPrefixes();
+    QString call = drawPlainCall(home, random);
 
     const double form = random();
     // The shares are cumulative: draws below the first give "/P", up to the sum of two give "/M",
@@ -107,11 +204,7 @@
     else if (form < kPortableShare + kMobileShare)
         call += u"/M";
     else if (form < kPortableShare + kMobileShare + kVisitorShare)
-        call = drawPrefix(danish ? std::span<const Prefix>(kForeign)
-                                 : std::span<const Prefix>(kDanish),
-                          random())
-                   .toString() +
-               u'/' + call;
+        call = drawPrefix(abroad, random()).toString() + u'/' + call;
     return call;
 }
 
@@ -143,7 +236,9 @@
 
 bool isValidCall(QStringView call)
 {
-    // Limits the whole text, slashes and extra parts included.
+    // Only the form is judged. kDigitRules and the suffix rules of made-up calls are left out on
+    // purpose: a learner's list may hold special calls that do not follow them.
+    // The length limit covers the whole text, slashes and extra parts included.
     if (call.isEmpty() || call.size() > kLongestCall)
         return false;
     for (QStringView part : call.split(u'/')) {
